When the demo cannot play, the log does not say why. A press on "watch demo" with no course builder or an empty showcase does nothing and logs nothing. A level that fails to build gives the same warning whether its course or its vehicle is missing. The check on builder and showcase also runs only when a demo starts, although both are public and can be emptied while one plays. Each refusal and failed build should log its reason, without flooding the log, and a demo left with nothing to play should end and bring the menu back.

`watchDemo()` has one guard for three different situations: a demo is already playing, `buildCourse` is unset, or `showcase` is empty. All three return silently. The first is harmless, because a second call during a demo has nothing to do. The other two are setup mistakes, and from outside they look like a dead button. So I separate them: the `playing_` case stays silent, and the setup cases get a warning that names what is missing.

The comment on that guard says an empty showcase must stop there because `startCourse()` takes a remainder by its size. That protects the first course only. `update()` also calls `startCourse()` from the `buildNext_` branch, with no check in front of it. `showcase` and `buildCourse` are public members of the component, so other code can empty either one between two courses. I know of no caller that does this, but the consequence is bad enough to close the gap: an integer remainder by zero is undefined behaviour, and calling an empty `std::function` throws `std::bad_function_call`.

Both call sites need the same answer, so I put the test in a small file-local function, `missingSetup()`, which returns the reason as text, or an empty view when the demo can go on. It reads only public members, so it needs no declaration in the class. Checking inside `startCourse()` instead would cover both paths with one test, but `watchDemo()` would by then have set `playing_` and begun hiding the menu, and a refusal would have to undo that. In `update()` the demo is already running, so the right response there is `stopDemo()`, which ends it and shows the menu as it was. The `return` after it keeps `startCourse()` from running.

A warning in `watchDemo()` has a side effect to deal with. The idle timer calls this function as well as the button, and a refused call leaves `idle_` as it was. The count therefore probably stays past `kIdleSeconds`, and the call repeats on every frame, which would turn one useful line into a flood. Setting `idle_` to zero on refusal makes the timer wait its full 30 seconds before it tries again, so an idle menu with a broken setup logs about one line per half minute. A press on the button still gets its warning at once.

The failed build is the second vague spot. The condition `car == nullptr || !current_.course` joins two faults, and the warning gives only the level number. `buildFault()` tells them apart. It looks at the course first, because `DemoCourse` documents an empty `course` as a bad file, and a missing vehicle is then probably just a consequence. I also add the vehicle index to the message, since a missing vehicle may depend on which one was asked for. The wording up to "cannot be shown" stays, so a search for that text still finds the line.

Take a showcase entry of 3 whose file is bad, with vehicle index 0. Today the log says "Demo: level 4 cannot be shown". With the change it says "Demo: level 4 cannot be shown: its course file is bad (vehicle index 0)". If the course is read but no vehicle comes back, the reason becomes "no vehicle was made". Now take a showcase emptied while a course plays: today the next build computes a remainder by 0, while afterwards the log says "Demo: cannot go on, the showcase lists no levels" and the demo ends.

The behaviour after a failed build stays the same. The branch is entered under the same two conditions and still sets `untilNext_` to `kAfterFailSeconds`. When `buildFault()` returns an empty view, `car` is known to be non-null and the course present, so the code below can keep relying on both.

Tests should pin down that `watchDemo()` with an empty showcase, and with no builder, leaves `playing()` false and `idleSeconds()` at 0. Another should start a demo, empty `showcase`, let the course end and run past the countdown, then expect `playing()` to be false and the hidden objects to be active again. Two builders, one returning no course and one returning no vehicle, would cover the two reasons in the build warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,26 @@
 #include "state/keys.h"
 
 namespace ts {
+
+namespace {
+
+// What the demo lacks to build any course, in words for the log; empty when it lacks nothing.
+// startCourse() relies on both, so it must not be called while something is missing.
+std::string_view missingSetup(const DemoMode& demo) {
+    if (!demo.buildCourse) return "no course builder is set";
+    if (demo.showcase.empty()) return "the showcase lists no levels";
+    return {};
+}
+
+// Why a built course cannot be driven, in words for the log; empty when it can. The course comes
+// first, because a bad file may be what left the vehicle out.
+std::string_view buildFault(const DemoCourse& built) {
+    if (!built.course) return "its course file is bad";
+    if (built.vehicle.get() == nullptr) return "no vehicle was made";
+    return {};
+}
+
+}  // namespace
 
 std::size_t DemoMode::nextShowcase_ = 0;
 
@@ -87,6 +108,12 @@
             }
         } else if (buildNext_) {
             buildNext_ = false;
+            // The builder and the showcase are public and may have been emptied since the start.
+            if (const std::string_view missing = missingSetup(*this); !missing.empty()) {
+                log::warning("Demo: cannot go on, {}", missing);
+                stopDemo();
+                return;
+            }
             startCourse();
         }
         return;
@@ -101,8 +128,14 @@
 }
 
 void DemoMode::watchDemo() {
+    if (playing_) return;
     // An empty showcase must stop here, because startCourse() takes a remainder by its size.
-    if (playing_ || !buildCourse || showcase.empty()) return;
+    if (const std::string_view missing = missingSetup(*this); !missing.empty()) {
+        log::warning("Demo: cannot start, {}", missing);
+        // The idle timer waits its full time again, so it does not repeat the warning every frame.
+        idle_ = 0;
+        return;
+    }
     playing_ = true;
     startFrame_ = engine().frameCount();
     idle_ = 0;
@@ -137,8 +170,9 @@
                       ? fmt::format("LEVEL {}  \xC2\xB7  {}", level_ + 1, current_.course->name)
                       : fmt::format("LEVEL {}", level_ + 1);
     GameObject* car = current_.vehicle.get();
-    if (car == nullptr || !current_.course) {
-        log::warning("Demo: level {} cannot be shown", level_ + 1);
+    if (const std::string_view fault = buildFault(current_); !fault.empty()) {
+        log::warning("Demo: level {} cannot be shown: {} (vehicle index {})", level_ + 1, fault,
+                     vehicle);
         // A failed build uses the same countdown, so clearCourse() still removes whatever objects
         // were made.
         untilNext_ = kAfterFailSeconds;
